A macro definition whose body grows past 255 characters is shortened silently. The stored text can end in the middle of a word, and the mistake only shows where the macro is used. Brandle should say so on standard error when such a definition completes, giving the macro, the length it needs, and where the text is cut off. The definition itself should still be accepted and stored as today.

define_macro builds the body one token at a time with make_text(body + t + " "), and make_text keeps only the first 255 characters. Nothing compares the length before and after that call. Once the body is full, each further token still passes the check for known words and numbers and is then dropped. The shortened body goes into c.macros.entries as if it were complete, so the author gets no hint that part of the definition is gone.

Take a body of 64 times DUP, assuming DUP is a known word. The body starts as one blank and each token adds four characters, so 63 tokens give 253 characters and the 64th would give 257. Today the stored text ends in "DU", and nothing is reported. With the change the stored text is the same, but standard error also says that the macro needs 257 characters, that only 255 are kept, and that it is cut off at the token DUP. With 63 tokens nothing is written.

I considered calling fail instead. That would close the input and reject sources that compile today, including ones whose lost tail happens to do no harm. Letting bodies exceed 255 characters would change what existing macros expand to, and it would go against the limit that a Text is documented to have. A warning through console_diagnostic leaves the definition and the compile result alone and still makes the loss visible. The position comes from position_line, which gives the file, the line number and the source line.

I keep a running full_size that starts at 1 for the leading blank and grows by t.size() + 1 per accepted token. The body's own size cannot serve, because 255 can mean either an exact fit or a cut. The first token that pushes full_size past text_max is remembered together with c.reader.token_pos at that moment, so the position points at the cut and not at the start of the definition. A body that loses only its final blank counts as cut too: 51 tokens of four characters need 256. That blank matters, because without it the last word probably runs into whatever is read next. The warning is written only after the checks for failure and for a missing ;MACRO, so a rejected definition reports just its error. If token_pos is no_position, the position line is left out and the message still appears.

Tests can read captured_err. They should pin that 127 one-character tokens, which need exactly 255 characters, give no warning, that the 64 DUP case gives one warning naming 257, and that further tokens raise the reported length without adding a second warning. They should also check that c.failed stays false and that the stored body is still the first 255 characters. Any existing test that defines an overlong macro and expects empty standard error would have to be looked at, though I think that is unlikely.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// Tells on standard error that a macro needs more characters than a Text
+// holds. The definition stands with the characters that fit, so this is a
+// warning and not a failure.
+static void warn_body_cut(Compiler& c, const Text& name, std::size_t full_size,
+                          const Text& cut_token, std::size_t cut_pos) {
+  if (cut_pos != no_position) console_diagnostic(c.console, position_line(c, cut_pos));
+  console_diagnostic(c.console, "Warning: The macro " + name + " needs " +
+                                    std::to_string(full_size) + " characters, but only " +
+                                    std::to_string(text_max) +
+                                    " are kept: it is cut off at the token " + cut_token + ".");
+}
+
 void define_macro(Compiler& c) {
   const std::size_t started_at = c.reader.token_pos;
   Text token;
@@ -39,6 +51,11 @@
   }
   if (c.failed || refuse_long_name(c, name)) return;
   Text body = " ";
+  // The length the body would have without the limit of a Text, and the
+  // first token that no longer fits together with its closing blank.
+  std::size_t full_size = body.size();
+  Text cut_token;
+  std::size_t cut_pos = no_position;
   bool completed = false;
   while (!c.failed && read_token(c.reader, c.console, ' ', token)) {
     const Text t = trim(token);
@@ -57,6 +74,11 @@
       fail(c, "The token " + t + " is not numeric or is unknown.");
       return;
     }
+    full_size += t.size() + 1;
+    if (full_size > text_max && cut_token.empty()) {
+      cut_token = t;
+      cut_pos = c.reader.token_pos;
+    }
     body = make_text(body + t + " ");
   }
   if (c.failed) return;
@@ -65,6 +87,7 @@
     fail(c, "Macro definition not completed.");
     return;
   }
+  if (full_size > text_max) warn_body_cut(c, name, full_size, cut_token, cut_pos);
   c.macros.entries.push_back({name, body});
   c.macros.named[name] = c.macros.entries.size() - 1;
 }
